In the printed report, the table's columns always take the same shares of the page's width, whatever is written in them. A long explanation of why an answer is right or wrong can wrap onto more lines while the columns beside it stand partly empty, which makes the rows taller than they need to be.

We want columns with room to spare to give it to those whose text is too wide. No column may become too narrow for text that fits it today, the table must still span the page, and a table whose texts already fit should look unchanged.

Today `row()` computes each column's width as `m_area.width() * columnShares[i]`, and `columnShares` is a constant: 0.05, 0.15, 0.25, 0.45 and 0.10. Nothing about the cells enters into that width. The column holding the result and why gets 45 % of the page even when its text needs more and the answer column next to it is mostly blank.

This has a cost because the tallest cell sets the height of its row. One explanation that runs slightly past its column adds a line to the whole row, and a few such rows make the table noticeably taller. The report is kept on one A4 page and its text is made smaller when it would not fit, so width wasted in the table can end up as smaller print for the teacher.

Changing the constants would only move the problem. Giving the explanation 0.55 helps a report with long explanations and hurts one where the pupil's typed answer is long. The widths have to come from the texts of the report being printed, while the present shares remain a sensible starting point because they say how the table should look when nothing is too wide.

The rule I settle on is a loan between columns. For each column I take the width it wants, which is its widest cell on one line plus the margins, and compare it with its share. The surpluses add up to `spare` and the deficits to `lacking`, and the smaller of the two sums is what moves. Lenders give in proportion to their surplus, and borrowers receive in proportion to their deficit.

This has two properties I want. The amounts taken and given are equal, so the widths still add up to the page's width. A lender also never drops below what it wants, and a borrower only grows, so a text that fits on one line at the present shares still does. Sizing columns purely in proportion to their contents would give neither the second guarantee nor a stable look for ordinary reports.

Take a page 1000 units wide, where the shares give 50, 150, 250, 450 and 100. Suppose the columns want 40, 120, 180, 500 and 70. Under the present code the fourth column stays at 450, so its longest text wraps. Under the new rule `spare` is 140 and `lacking` is 50, so 50 units move: the fourth column gets exactly 500 and that text stays on one line. The third column goes from 250 to 225, still well above the 180 it wants.

If the fourth column wants 600 instead, `lacking` is 150 and only 140 can move. The widths become 40, 120, 180, 590 and 70, which again total 1000. The longest text still wraps, but it has 590 units instead of 450, and the four other columns are exactly as wide as they want to be. When no column lacks anything, or none has a surplus, `moved` is zero and the plain shares come back untouched, so such a table keeps its present widths.

That second case shows where rounding matters. A column cut down to exactly its text's width could wrap because of a fraction lost between measuring and drawing. I therefore add one device pixel to what each cell wants, which is too small to see on paper at a printer's resolution. The measure itself goes through `boundingRect` with the same `wrapping()` option that `row()` uses for its cells, so line breaks and font details are treated alike. A plain font-metrics advance would be a second way of measuring that could disagree with the first.

I measure within `m_area`, the whole page area. A text longer than the page wraps there, so its column asks for about the page's width rather than an absurd figure. It is still a borrower, and it cannot make any lender give up width that the lender needs. An empty cell has no text width and asks only for its margins, so a column of blanks lends most of its share but keeps its padding, and the heading cell above it keeps it wide enough for its own title.

The heading row has to count as well, because it is drawn in bold and a column title can be wider than everything under it. The measuring pass over the cells therefore takes a font, bold for the headings and plain for the rows, matching what `layOut()` passes to `row()`. The cell margin is currently computed inline in `row()`. I move it to a small helper beside `gap()`, so that the width a column asks for and the padding its text is drawn with cannot drift apart.

The widths must be known before the first row is placed, whereas `layOut()` now converts and lays out one row at a time. It has to convert every row first, fit the columns, and then lay out the headings and the rows in the same order as before. Because the fitting sits in `layOut()`, it is redone for whatever text size is being tried, and measuring and painting get the same widths from the same texts. The extra conversion and measuring cover a few short rows of five cells, so their cost should not matter.

`paintReport()` keeps its signature, so the report dialog and the existing test call it as they do now. A useful test would paint a page whose explanation slightly exceeds 45 % of the width beside short answers, and check that it stays on one line. It would also check that a page of short texts keeps its column edges, and that the right edge of the table stays at the page's margin in both cases. Checking those positions probably needs a paint device that records what is drawn, and I would look at how the present test inspects its output before choosing one.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,39 @@
 constexpr qreal lineGap = 0.35;
 // A cell's inner margin, in parts of a line's height.
 constexpr qreal cellPadding = 0.25;
-// The columns' shares of the page's width: number, what was asked, the answer, the result
-// and why, the time.
+// The columns' shares of the page's width, before columnWidths fits them to their texts:
+// number, what was asked, the answer, the result and why, the time.
 constexpr std::array<qreal, reportColumns.size()> columnShares{0.05, 0.15, 0.25, 0.45, 0.10};
 // In points; paintReport turns it into device pixels.
 constexpr qreal ruleWidth = 0.5;
+
+// One row of the table, and a width for each of its columns.
+using Cells = std::array<QString, reportColumns.size()>;
+using ColumnWidths = std::array<qreal, reportColumns.size()>;
+
+// Divides the table's width between the columns, from the width each one wants. A column that
+// wants less than its share lends to those that want more, but never goes below what it wants:
+// a text that fits on one line at the plain shares still does.
+ColumnWidths columnWidths(const ColumnWidths& wanted, qreal total)
+{
+    ColumnWidths widths{};
+    qreal spare = 0;
+    qreal lacking = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = total * columnShares[i];
+        spare += std::max<qreal>(widths[i] - wanted[i], 0);
+        lacking += std::max<qreal>(wanted[i] - widths[i], 0);
+    }
+    const qreal moved = std::min(spare, lacking);
+    if (moved <= 0)
+        return widths;
+    // What the lenders give is what the borrowers get, so the sum stays the table's width.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal lack = wanted[i] - widths[i];
+        widths[i] += lack * moved / (lack > 0 ? lacking : spare);
+    }
+    return widths;
+}
 
 // Lays the page out from the top of the area at a text size; returns the height used,
 // painting only when `paint` is set.
@@ -66,17 +95,27 @@
         m_y += used.height() + gap(font);
     }
 
+    // Sets the columns' widths from all the table's texts; comes before its first row.
+    void fitColumns(const Cells& heading, const std::vector<Cells>& rows)
+    {
+        ColumnWidths wanted{};
+        widen(wanted, heading, m_bold);
+        for (const Cells& cells : rows)
+            widen(wanted, cells, m_text);
+        m_widths = columnWidths(wanted, m_area.width());
+    }
+
     // A first loop measures the cells, since the tallest sets the height of the row; a second
     // draws the boxes once that height is known.
-    void row(const std::array<QString, reportColumns.size()>& cells, const QFont& font)
+    void row(const Cells& cells, const QFont& font)
     {
         m_painter.setFont(font);
-        const qreal padding = QFontMetricsF(font, m_painter.device()).height() * cellPadding;
+        const qreal padding = margin(font);
         std::array<QRectF, reportColumns.size()> boxes;
         qreal x = m_area.left();
         qreal height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const qreal width = m_area.width() * columnShares[i];
+            const qreal width = m_widths[i];
             boxes[i] = QRectF(x, m_y, width, 0);
             // Its width is what wraps the text; its height is just room for the measure.
             const QRectF inner(x + padding, m_y + padding, width - 2 * padding, m_area.bottom());
@@ -113,6 +152,17 @@
     // Measured against the painter's device, as a font's height in pixels depends on its
     // resolution.
     qreal gap(const QFont& font) const { return QFontMetricsF(font, m_painter.device()).height() * lineGap; }
+    qreal margin(const QFont& font) const { return QFontMetricsF(font, m_painter.device()).height() * cellPadding; }
+
+    // Raises what each column wants to the width of its cell on one line, margins included.
+    void widen(ColumnWidths& wanted, const Cells& cells, const QFont& font) const
+    {
+        m_painter.setFont(font);
+        // One device pixel more, so that rounding does not wrap a text that just fits.
+        const qreal around = 2 * margin(font) + 1;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            wanted[i] = std::max(wanted[i], m_painter.boundingRect(m_area, cells[i], wrapping()).width() + around);
+    }
 
     QPainter& m_painter;
     QRectF m_area;
@@ -121,6 +171,7 @@
     QFont m_text;
     QFont m_bold;
     QFont m_title;
+    ColumnWidths m_widths{};
 };
 
 // Returns the height taken, so that paintReport can compare it with the page; an empty note takes
@@ -132,15 +183,19 @@
     for (const std::string& line : page.heading)
         layout.paragraph(qText(line), layout.text());
     layout.paragraph(qText(reportNameLine), layout.text());
-    std::array<QString, reportColumns.size()> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = qText(reportColumns[i]);
-    layout.row(cells, layout.bold());
-    for (const ReportRow& row : page.rows) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = qText(row[i]);
+    Cells columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = qText(reportColumns[i]);
+    // Every row is needed before the first is laid out, as the widest texts set the columns.
+    std::vector<Cells> rows(page.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            rows[r][i] = qText(page.rows[r][i]);
+    }
+    layout.fitColumns(columns, rows);
+    layout.row(columns, layout.bold());
+    for (const Cells& cells : rows)
         layout.row(cells, layout.text());
-    }
     layout.endTable();
     if (!page.note.empty())
         layout.paragraph(qText(page.note), layout.text());
